When the wave option fuzz target finds a broken round trip, it only aborts. The crash does not say whether writing the option file failed, reading it back failed, or the two selections differ, and it does not name the signal involved or the file that was written. Whoever triages it has to start a debugger to learn that much. Please have a failed round trip explain itself on standard error before the abort: which step failed, where the written file is and, for differing selections, both signal counts and the first signal that differs. What counts as a failure must stay the same.

The round trip has four ways to fail, and all of them end in a bare `std::abort()`. The guarded `write_selection` can return a negative status, the guarded `read_back` can do the same or leave `state` at something other than `DISPLAY_TREE`, the number of selected signals can change, or one of the signals can differ. The stack trace of the abort points into `LLVMFuzzerTestOneInput` each time, and the values that explain the failure, `first` and `selection`, are lost with the process.

The run time does not fill that gap. The harness sends standard output to `/dev/null` and points the run time's error stream at standard output, so even the diagnostic of a fatal error is discarded. Standard error is left alone, so I write the explanation there. It costs nothing on inputs that pass, because text is only produced once a check has failed.

I considered pointing the run time's error stream at standard error during the write and the read back, which would also show the reader's own message. That stream carries warnings too, and I would have to check that an ordinary round trip prints none, since any output per input would flood the fuzzer. Naming the failed step and the written file is enough to replay the read outside the fuzzer, so I leave the stream as it is.

The common ending goes into `round_trip_error`, which prints the step and `written_name` and then aborts. The file is worth naming because it survives: the abort happens before the `unlink(written_name)` at the end of the function. After a failed write it may be incomplete or missing, and the comment on the helper should say that it can be incomplete. I also split the read back condition in two. A fatal error in the reader and a reader that returns normally in the wrong state are different bugs, and the second test still runs only when the first has passed, as with the present `||`.

For the comparison, `check_same_selection` advances an index while both lists have an entry there and `same` holds. If the index reaches the end of both lists, the selections are equal and it returns. Otherwise the sizes differ or some pair differs, which is exactly when the present size test and loop abort. The search has to come before any decision on the sizes, because a count alone does not tell which signal was lost.

Suppose the input selects `/top/clk`, `/top/rst` and `/top/q`, and the written file selects only `/top/clk` and `/top/q`. Today 2 is compared with 3 and the process aborts silently. With the new check the index stops at 1, so the report gives 3 signals by the input and 2 by the written file, then names signal 2 as `/top/rst` against `/top/q`. If the written file had lost `/top/q` instead, the index would stop at 2, past the end of the shorter list, so that side needs a placeholder, and I print `no signal` for it.

A signal is identified by its tree as well as its names, so the printed path has to show both. `path_text` puts `seps[s.tree]` before each name, which gives a dot for packages and a slash for entities, and two entries that differ only in their tree still look different. A name that itself contains a separator could make two different lists print alike. I accept that, since the text is meant for a person and the decision still rests on `same`.

No new fuzz input is needed, because the set of failing inputs is unchanged and the existing corpus should pass silently as before. To check the reports, I would temporarily drop one entry from `selection` before the comparison, once in the middle and once at the end, and confirm the counts, the position and the `no signal` case. The comment at the top of the file also has to mention that a failure is described on standard error, because that is where someone reading a crash will look first.

@@ -1,7 +1,8 @@
 // Wave option files: the reader and its path trees, then the matching of the design's scopes and
 // signals against them as the waveform writers walk it, and the checks for paths that matched
 // nothing. The signals an input selects are then written as a wave option file is written
-// (--write-wave-opt), and that file, read back, must select the same signals.
+// (--write-wave-opt), and that file, read back, must select the same signals. A round trip that
+// fails is described on standard error before the abort, and its written file is kept.
 #include <unistd.h>
 
 #include <string>
@@ -114,6 +115,39 @@
 
 bool same(const selected& a, const selected& b) { return a.tree == b.tree && a.names == b.names; }
 
+// The signal's path, with its tree's separator before each name.
+std::string path_text(const selected& s) {
+  std::string path;
+  for (const std::string& name : s.names) {
+    path += seps[s.tree];
+    path += name;
+  }
+  return path;
+}
+
+// Says on standard error, which the harness does not silence, what failed, and aborts. The
+// written file stays in place; a failed write can leave it incomplete.
+[[noreturn]] void round_trip_error(const char* what) {
+  std::fprintf(stderr, "wave option round trip: %s; written file: %s\n", what, written_name);
+  std::abort();
+}
+
+// The selection read back must be first, in the same order; if not, names the first difference.
+void check_same_selection(const std::vector<selected>& first) {
+  size_t i = 0;
+  while (i < first.size() && i < selection.size() && same(selection[i], first[i]))
+    ++i;
+  if (i == first.size() && i == selection.size())
+    return;
+  const std::string before = i < first.size() ? path_text(first[i]) : "no signal";
+  const std::string after = i < selection.size() ? path_text(selection[i]) : "no signal";
+  std::fprintf(stderr, "signals selected: %zu by the input, %zu by the written file\n", first.size(),
+               selection.size());
+  std::fprintf(stderr, "first difference, signal %zu: %s by the input, %s by the written file\n", i + 1,
+               before.c_str(), after.c_str());
+  round_trip_error("the selections differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,17 +161,15 @@
   if (read && !selection.empty()) {
     const std::vector<selected> first = selection;
     if (fuzz::guarded(write_selection, nullptr) < 0)
-      std::abort();
+      round_trip_error("fatal error while writing");
     reset_reader();
-    if (fuzz::guarded(read_back, nullptr) < 0 || state != DISPLAY_TREE)
-      std::abort();
+    if (fuzz::guarded(read_back, nullptr) < 0)
+      round_trip_error("fatal error while reading back");
+    if (state != DISPLAY_TREE)
+      round_trip_error("no path trees in use after reading back");
     walk_design();
     reset_reader();
-    if (selection.size() != first.size())
-      std::abort();
-    for (size_t i = 0; i < first.size(); ++i)
-      if (!same(selection[i], first[i]))
-        std::abort();
+    check_same_selection(first);
   }
   unlink(written_name);
   return 0;
